When the call remark list is full, adding a remark discards the oldest one even if others are already marked deleted. Remarks marked deleted should make room first, so that a remark the user still wants is not lost while deleted ones keep their places.

AddCallRemark makes room purely by position. When the list holds more than keep entries, which is kMaxCallRemarks - 1 or 998, it erases from the front until 998 are left and then pushes the new remark. It never looks at the kRemarkDeleted mark. Encoding skips deleted records, so a deleted remark that survives this trimming will not be written anyway, while the live remark dropped in its place is gone for good. The remark list probably lets the user toggle that mark while the list is in memory, so a full list with deleted entries is an ordinary situation.

Take 999 remarks where only the one at index 500 is marked deleted. Today the add erases index 0, a live remark, and the list ends with 998 live remarks plus the deleted one. With the new rule the entry at index 500 goes instead, and all 999 remaining remarks are live. With 1000 remarks and one of them deleted, two have to go: the deleted one and then the oldest of the others.

I compute the excess over keep and remove at most that many deleted remarks, starting from the front. Whatever excess is left is then taken from the front as before. Purging every deleted remark on each add would be simpler, but it would take away the chance to clear the mark again even when there is plenty of room. Removing only the excess also means that the resulting size is the same as today. A single std::remove_if pass keeps the order of the survivors and avoids shifting these large records once per removal, which matters if a file from elsewhere holds far too many.

Lists of 998 or fewer still skip the trimming, and a full list without deleted remarks still loses its oldest. A test should pin down the deleted entry in the middle of a full list, the mixed case with 1000 remarks, and a list with more deleted remarks than the excess, where the later deleted ones must stay. A caller that remembers a position in the list across an add still has to be checked, because an entry can now vanish from the middle. The comment at the top, which speaks only of dropping the oldest, has to change too.

@@ -2,7 +2,7 @@
  * Reads and writes CallRemark's little-endian fields byte by byte, so the record bytes match the
  * file on any host byte order, and packs local times into the DOS date-time bit layout. Encoding
  * copies each record raw, skipping deleted ones; decoding copies the bytes back into records.
- * AddCallRemark bounds the list by dropping the oldest.
+ * AddCallRemark bounds the list by dropping deleted remarks first, then the oldest.
  */
 #include "notes/call_remark.h"
 
@@ -82,9 +82,21 @@
 
 void AddCallRemark(std::vector<CallRemark>& remarks, const CallRemark& remark) {
   const size_t keep = kMaxCallRemarks - 1;
-  // With 1000 remarks the first two go, leaving 998; the push then makes 999. Lists of 998 or
-  // fewer are untouched.
-  if (remarks.size() > keep) remarks.erase(remarks.begin(), remarks.end() - static_cast<std::ptrdiff_t>(keep));
+  // With 1000 remarks two go, leaving 998; the push then makes 999. Lists of 998 or fewer are
+  // untouched.
+  if (remarks.size() > keep) {
+    size_t excess = remarks.size() - keep;
+    // Deleted remarks are not saved anyway, so they make room before any other. No more go than
+    // needed: the mark of the rest can still be taken back.
+    const auto makesRoom = [&excess](const CallRemark& r) {
+      if (excess == 0 || !HasMark(r, kRemarkDeleted)) return false;
+      --excess;
+      return true;
+    };
+    remarks.erase(std::remove_if(remarks.begin(), remarks.end(), makesRoom), remarks.end());
+    // What is still too many goes from the front, the oldest first.
+    remarks.erase(remarks.begin(), remarks.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
   remarks.push_back(remark);
 }
 
